After a coroutine waits for a pool job, it should still run under the task tag it had when it started waiting. Otherwise a transaction body would no longer count as being inside its transaction. The `runInPool` tests check values, failures and cancellation, but not the tag, so losing it would go unnoticed. Please cover it for a job that succeeds, a job that fails, a wait bound to a context that survives, and a wait whose context is destroyed midway. Two tasks waiting at once must not mix their tags, and the caller's own tag must be unchanged afterwards.

`runInPool` promises that the awaiting coroutine resumes under the tag that was current when it suspended. The awaiter captures `TaskTag::current()` before the job starts, and `settle` opens a `TaskTag::Scope` of that tag around the resume. The tests around the places I touch look at values and exception types. The context test that expects `"kept"` compares a string, and the mid-wait test expects `CancelledError`. Neither of them involves a tag.

That is a real gap, because a lost tag makes no noise. If `settle` resumed the waiter without the scope, `"kept"` would still arrive and `CancelledError` would still be thrown. The code after the wait would simply run untagged, which weakens the self-wait check of `AsyncMutex`. Such a fault would probably surface much later, as a transaction that waits for itself until a time limit ends the test.

The observation has to happen inside the coroutine, right after its wait. Once `runTask` has returned, the scope is closed and the test is back under its own tag, so checking there says nothing about the resumed code. I therefore want a small coroutine, `noteTagAfter`, that awaits something and writes the then current tag into a shared slot. It notes the tag on the exception path too and rethrows, so `EXPECT_THROW` still sees `StateError` or `CancelledError` as itself. Returning the tag as the task's result would be shorter, but a failing wait has no result to return, and swallowing the exception would hide how the wait ended.

The helper takes a callable and not a finished `QCoro::Task`. These tasks start at once, so a `runInPool` call evaluated by the test body would capture the test's tag before the tagged task even exists. With a callable, the pool call happens inside `startAs`, under the right tag. The callable is a by-value parameter, so it lives in the coroutine frame, and the slot is a `shared_ptr`, so a task abandoned by a time-out can still write to it safely.

For the plain overload I start two tasks before waiting for either of them. One is tagged `first` and runs an empty job; the other is tagged `second` and runs a job that throws `StateError("Job failed")`. Each noted tag must equal the task's own. If resuming used whatever tag was current in the event loop, both slots would hold the caller's tag, which is normally null, and both comparisons would fail. I also compare `TaskTag::current()` with the tag saved at the top, once while both tasks are pending and once at the end, because a scope that leaked would put later work under the wrong task. I save the caller's tag instead of assuming null, so that the test does not depend on what ran before it.

The context overload sets up its own call state, so it deserves its own checks. In the surviving case, today's only expectation is `"kept"`; a second wait on the same `context` runs under the tag `bound`, and the slot must hold that tag. In the destroyed case the resume comes from the `destroyed` signal and not from the job, which is a different route into `settle`. I keep the existing inner task and wrap it in `noteTagAfter`. The expected result is still `CancelledError` with `*reached` false, and in addition the slot must hold the tag `owned`. That also shows the tag passing through the nested coroutine.

The timing of the destroyed case should not change. The timer that deletes `context` is already queued before the task starts, and the wrapped task suspends in the same call, so the deletion still happens while the job waits on the gate. The gate opens afterwards, as before, and the late result is dropped.

Only the tests need to change, plus an include of `core/async/task_tag.h` for the names they now use. I build the tag names with `QStringLiteral`, because I have not checked whether the build permits implicit conversion from a narrow literal to `QString`.

@@ -12,6 +12,7 @@
 
 #include "core/async/cancellable.h"
 #include "core/async/completion.h"
+#include "core/async/task_tag.h"
 #include "core/errors/errors.h"
 #include "support/run_task.h"
 
@@ -27,6 +28,18 @@
     while (!open.load()) QThread::msleep(1);
   }
 };
+
+// Awaits what `wait` starts and notes the tag that is current afterwards, also when it fails.
+template <typename Wait>
+QCoro::Task<void> noteTagAfter(Wait wait, std::shared_ptr<TaskTag::Ptr> noted) {
+  try {
+    co_await wait();
+  } catch (...) {
+    *noted = TaskTag::current();
+    throw;
+  }
+  *noted = TaskTag::current();
+}
 
 TEST(RunInPool, ReturnsTheValueOnTheUiThreadAndTheFailureAsItself) {
   QThread* const ui = QThread::currentThread();
@@ -52,6 +65,25 @@
   } catch (const FileSystemError& e) {
     EXPECT_STREQ(e.what(), "Cannot write file: Disk full: /x");
   }
+}
+
+// A transaction body that waits for a job must still be inside its transaction afterwards.
+TEST(RunInPool, EachTaskKeepsItsOwnTagAcrossTheWait) {
+  const TaskTag::Ptr caller = TaskTag::current();
+  const TaskTag::Ptr first = TaskTag::make(QStringLiteral("first"));
+  const TaskTag::Ptr second = TaskTag::make(QStringLiteral("second"));
+  auto afterFirst = std::make_shared<TaskTag::Ptr>();
+  auto afterSecond = std::make_shared<TaskTag::Ptr>();
+  auto ending = startAs(first, [&] { return noteTagAfter([] { return runInPool([] {}); }, afterFirst); });
+  auto failing = startAs(second, [&] {
+    return noteTagAfter([] { return runInPool([] { throw StateError("Job failed"); }); }, afterSecond);
+  });
+  EXPECT_EQ(TaskTag::current(), caller);
+  runTask(std::move(ending));
+  EXPECT_THROW(runTask(std::move(failing)), StateError);
+  EXPECT_EQ(*afterFirst, first);
+  EXPECT_EQ(*afterSecond, second);
+  EXPECT_EQ(TaskTag::current(), caller);
 }
 
 // Jobs that wait on something outside fill their own pool, never the one file writes use.
@@ -88,7 +120,13 @@
     co_return value;
   };
   QTimer::singleShot(0, [context] { delete context; });
-  EXPECT_THROW(runTask(task(context, gate, reached)), CancelledError);
+  const TaskTag::Ptr tag = TaskTag::make(QStringLiteral("owned"));
+  auto noted = std::make_shared<TaskTag::Ptr>();
+  EXPECT_THROW(runTask(startAs(tag, [&] {
+                 return noteTagAfter([task, context, gate, reached] { return task(context, gate, reached); }, noted);
+               })),
+               CancelledError);
+  EXPECT_EQ(*noted, tag);
   EXPECT_FALSE(*reached);
   // The job itself still ends; its late result is dropped without touching the ended task.
   gate->open = true;
@@ -99,6 +137,11 @@
 TEST(RunInPool, ContextThatOutlivesTheJobGetsTheValue) {
   QObject context;
   EXPECT_EQ(runTask(runInPool(&context, [] { return std::string("kept"); })), "kept");
+
+  const TaskTag::Ptr tag = TaskTag::make(QStringLiteral("bound"));
+  auto noted = std::make_shared<TaskTag::Ptr>();
+  runTask(startAs(tag, [&] { return noteTagAfter([&context] { return runInPool(&context, [] {}); }, noted); }));
+  EXPECT_EQ(*noted, tag);
 }
 
 // Any wait, not only a pool job, can be bound to its owner.
